The hot-plug tests do not cover a replugged adapter whose stable name already leads to another device in two situations. One is when the removal message for the old device is read late. The other is when the port line reopens through that name. Please cover both, so that a regression that misses the removal, or sends packets to the wrong device after a replug, shows up in the tests.

A port is usually configured by a stable name, and a replugged adapter may come back under another ttyUSBn, so the same name then leads to a different device number. The header of PortDevices promises that removals are matched against what each path led to at the last message, and that additions are matched against where it leads now. The port line has a promise of its own: reopen_now() tries the closed port at once. What I want pinned down is both promises at the moment when the name has already moved.

The first case is a quick replug, where the symlink leads to the new device before the removal of the old one is read. Take a name that leads to /dev/null when PortDevices is built and to /dev/zero when the removal of /dev/null's number arrives. An implementation that resolves the path first and compares afterwards would find /dev/zero, report no port, and leave a dead port marked online. The correct answer is port 0 in gone. A second identical removal should then report no port, because the name was resolved to /dev/zero at the first message. The addition of /dev/zero should put port 0 in back. Today no check here uses that order of events; with the new test, all three answers are fixed.

The second case belongs to the port line. Reopening the same pseudo-terminal by its own path cannot tell a line that follows the name again from one that remembers the device it first opened. I therefore give the line a symlink to one PtyPair, send a packet and read its 30 bytes there. After device_gone() I point the symlink at a second PtyPair and call reopen_now(). The next packet has to arrive at the second one. A line that kept the old target would still report sent, but read_exactly(30) on the second pair would come back short.

I keep to pseudo-terminals and the existing helpers rather than passing a fake through the open option of PortLine. A fake would only record the path string it receives, which is the same both times, whereas the real open shows where the bytes end up. The retry interval is an hour, so only reopen_now() can explain the second open within the ten seconds that Seen::wait allows. Nothing in the gateway itself needs to change for this.

Order matters in the line test. I wait for the first job's result before device_gone(), because that call is ignored while the port is closed, and I wait for the offline status before moving the symlink, so that the reopening cannot race with the loss. I do not check that the first pair stays silent afterwards: its slave side is closed by then, and how drain() treats a hung-up terminal would still have to be checked. One job makes one 30-byte packet, so its arrival at the second pair is evidence enough.

@@ -125,6 +125,18 @@
     EXPECT_EQ(devices.on_event(message(Action::removed, device_of("/dev/zero"))).gone, Ports{0});
 }
 
+// A quick replug: by the time the removal is read, the name leads to the
+// new device already. The removal still concerns the port, but only once.
+TEST(PortDevices, MatchesALateRemovalToWhatTheNameLedToBefore) {
+    Scratch scratch;
+    PortDevices devices({scratch.link("usb-adapter", "/dev/null")});
+    scratch.link("usb-adapter", "/dev/zero");
+    const DeviceEvent removal = message(Action::removed, device_of("/dev/null"));
+    EXPECT_EQ(devices.on_event(removal).gone, Ports{0});
+    EXPECT_EQ(devices.on_event(removal).gone, Ports{});
+    EXPECT_EQ(devices.on_event(message(Action::added, device_of("/dev/zero"))).back, Ports{0});
+}
+
 // The kernel's own messages, announced for a real tty through its uevent
 // file: only an announcement, nothing is done to the device. A removal is
 // announced only where no udevd runs, since udevd and the service manager
@@ -241,6 +253,31 @@
     line.stop();
 }
 
+// A line on a stable name: the open after a replug goes to the device the
+// name leads to by then, not to the one it led to before.
+TEST(PortLineHotPlug, BackOpensTheDeviceTheNameLeadsToNow) {
+    Scratch scratch;
+    orvane::test::PtyPair before;
+    orvane::test::PtyPair after;
+    Seen seen;
+    auto made = line_for(scratch.link("usb-adapter", before.path()), seen, std::chrono::hours(1));
+    orvaned::PortLine& line = *made;
+    ASSERT_TRUE(seen.wait([](const Seen& s) { return s.statuses.size() == 1; }));
+    ASSERT_EQ(line.submit({job(seen)}), orvaned::Admission::queued);
+    ASSERT_TRUE(seen.wait([](const Seen& s) { return s.results.size() == 1; }));
+    EXPECT_EQ(before.read_exactly(30).size(), 30U);
+
+    line.device_gone(std::make_error_code(std::errc::no_such_device));
+    ASSERT_TRUE(seen.wait([](const Seen& s) { return s.statuses.size() == 2; }));
+    scratch.link("usb-adapter", after.path());
+    line.reopen_now();
+    ASSERT_TRUE(seen.wait([](const Seen& s) { return s.statuses.size() == 3; }));
+    EXPECT_TRUE(seen.statuses[2].first);
+    ASSERT_EQ(line.submit({job(seen)}), orvaned::Admission::queued);
+    EXPECT_EQ(after.read_exactly(30).size(), 30U);
+    line.stop();
+}
+
 // News of a device that comes while the port is open (another adapter, or
 // the same one announced again) leaves the port open and sending.
 TEST(PortLineHotPlug, BackWhileOpenChangesNothing) {
